The WebSocket frame tests can pass while the frames on the wire are wrong. The length-boundary test asks only that the masked body differs from the plain one, then reads the frame back with the code under test, so a masking mistake made alike on both sides goes unnoticed. The cut-frame test tries one masked frame with a 16-bit length, although the server sends unmasked frames of any length. Have these tests judge frames against independently known bytes, and cover cut frames in the three length forms, masked and unmasked. Client behaviour must not change.

The weak spot is in `LengthFormsAtTheirBoundaries`. After `EncodeFrame` builds a frame, the test compares the last `body` bytes with `want` using `EXPECT_NE`. That holds as soon as one byte differs, so it shows that some masking happened, not that the right masking happened. The next step reads the frame back with `TakeFrame`, which removes the mask. If both functions make the same mistake, the payload comes back equal to `want` and the test is satisfied.

Such a shared mistake is plausible, because XOR masking is its own inverse and both directions probably go through the same helper or the same kind of loop. The real peer does not share that helper. It would undo the mask correctly and receive damaged input, while these tests report that the frames are fine.

A concrete case is the payload of 125 letters without a channel byte. Its header is 2 bytes and its mask 4, so the letter with index 8, an `i` (0x69), lies at offset 14 of the frame. It must travel as 0x69 ^ 0x37, which is 0x5e. Suppose both directions stopped masking after the first 8 bytes. Offset 14 would then hold 0x69, the first 8 bytes would still differ from `want`, `EXPECT_NE` would hold, and the round trip would return the right letters. With a comparison against the correct frame, the 0x69 at offset 14 fails at once.

`MaskedFramesAreByteExact` does compare with known bytes, but its bodies are 5 and 2 bytes long. "Hello" wraps around the 4-byte mask once, and the other frame covers only the channel byte and one more. Neither reaches a length at which a loop working in words of 8 bytes would have both a word and a tail. So the exact check and the long payloads never meet in one test.

I want the expected bytes to come from the test itself. `ServerFrame` already builds the unmasked form by hand, with the same length rules. A `ClientFrame` helper can start from it, set the mask bit in the second byte, insert `kMask` after the length, and XOR each body byte with `kMask[i % 4]`. This is deliberately the plainest form of the rule, one byte at a time, and it calls nothing from the code under test.

An alternative is to write the expected frames out as literals, as the "Hello" case does. That is the strongest evidence for short frames, but it is unreadable at 125 bytes and impossible at 65536. Instead I tie the helper to the literal: `ClientFrame(kText, "Hello")` must equal the same bytes that `EncodeFrame` is held to. A mistake in the helper then shows up beside the known example and does not silently become the new standard.

With that in place, the `EXPECT_NE` line becomes an equality over the whole frame. Nothing is loosened by this. No byte of `kMask` is zero, so a frame equal to the helper's necessarily has a body that differs from the plain one whenever the body is not empty. I use `EXPECT_TRUE(frame == ...)` and not `EXPECT_EQ`, because a mismatch at 65536 bytes would otherwise print both frames in full. The existing payload comparison in the same test already does this.

The same test takes back only masked frames at the boundary lengths, and the one unmasked frame it reads is the short "next". A client, however, receives the unmasked kind. So for each case I also build `ServerFrame(kBinary, want)` and take it, checking the opcode, the payload and the final `at`. The `Frame` payload points into the buffer, so once the buffer is reassigned the test must look only at the newly taken frame, which it does.

Masking also depends on where the body starts and how long it is, so I add a test over the sizes 0 to 33, without a channel byte and with channels 0, 1 and 255. That covers every remainder for loops that step by 4, 8 or 16 bytes. Each frame is also taken from behind a 7-byte frame. Since 7 is not a multiple of 4, a decoder that counted the mask from the start of the buffer, and not from the start of the body, would return wrong letters there.

The cut test has a narrower gap. Its single frame is masked and holds a channel byte and 300 times `x`, so the body is 301 bytes, the header with its mask is 8, and the frame is 309. The cuts run from 0 to 308. No cut ever falls inside an 8-byte length, and none falls inside an unmasked frame. A payload of one repeated letter also cannot show a body that was taken from the wrong place in the run of `x`.

I therefore run the cuts over payloads of 5, 300 and 70000 letters behind channel byte 1, both as `ServerFrame` and as `ClientFrame`, at the front of the buffer and behind the 7-byte frame. For the largest payload the body is 70001 bytes and the unmasked frame 70011. A cut at 9 leaves the last length byte missing, which the present test never tries. `TakeFrame` must then return nothing and leave `at` where it was, and it must return the whole body once the rest is appended.

Cutting a 70 KB frame at each byte would copy several gigabytes per variant for little gain, since all cuts deep inside the payload are alike. For frames over 1000 bytes I cut at the first 32 and the last 32 positions. The longest header, an 8-byte length plus a mask, takes 14 bytes, so each header cut is included, and so is the frame that lacks only its last byte. The 5 and 300 letter frames are still cut at each position, including those that are tested today.

The old cut test built its frame with `EncodeFrame`, and the new one uses `ClientFrame`. That separates the two questions: the encoder is judged by the byte comparisons, and the decoder by frames it had no part in producing. A failure then points to one side. Letters in place of a repeated `x` also make a payload that is shifted by a byte visible.

All these expectations follow from what the header promises: `EncodeFrame` makes one final masked frame with the channel byte first, and `TakeFrame` returns nothing while the frame is incomplete, unmasks when there is a mask, and moves `at` past the frame. I therefore expect the program to satisfy them as it stands, though that still has to be checked by running the tests. If one fails, it is a real framing fault and not a reason to relax the check.

@@ -32,6 +32,36 @@
   return f;
 }
 
+// The same frame as a client must send it: the mask bit set, kMask after the
+// length, and the body under it. Worked out one byte at a time and apart from
+// the code under test, so that a mistake EncodeFrame and TakeFrame share does
+// not cancel out.
+std::string ClientFrame(int opcode, std::string_view body) {
+  std::string f = ServerFrame(opcode, body);
+  const size_t header = f.size() - body.size();
+  f[1] = static_cast<char>(f[1] | 0x80);
+  f.insert(header, reinterpret_cast<const char*>(kMask), 4);
+  for (size_t i = 0; i < body.size(); ++i) {
+    f[header + 4 + i] = static_cast<char>(f[header + 4 + i] ^ kMask[i % 4]);
+  }
+  return f;
+}
+
+// `size` bytes in which a shift by a few places shows.
+std::string Letters(size_t size) {
+  std::string s(size, 'p');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// What a frame carries: the channel byte, if any, and the payload.
+std::string Body(std::string_view payload, int channel) {
+  std::string body;
+  if (channel != kNoChannel) body.push_back(static_cast<char>(channel));
+  body.append(payload);
+  return body;
+}
+
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
@@ -43,14 +73,17 @@
 TEST(WebSocketFrameTest, MaskedFramesAreByteExact) {
   std::string frame;
   EncodeFrame(frame, kText, "Hello", kNoChannel, kMask);
-  EXPECT_EQ(frame, Bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
+  const std::string hello = Bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58});
+  EXPECT_EQ(frame, hello);
+  EXPECT_EQ(ClientFrame(kText, "Hello"), hello) << "the masking of the tests themselves";
   EncodeFrame(frame, kBinary, std::string_view("\0", 1), 255, kMask);
   EXPECT_EQ(frame, Bytes({0x82, 0x82, 0x37, 0xfa, 0x21, 0x3d, 0xff ^ 0x37, 0x00 ^ 0xfa}));
 }
 
 // The length takes 7 bits up to 125, 16 up to 65535 and 64 beyond; the
-// channel byte counts. Each frame comes back whole, unmasked, with `at`
-// past it.
+// channel byte counts. Each frame is byte for byte the one worked out here;
+// it comes back whole, unmasked, with `at` past it, and so does the server's
+// form of it, which carries no mask.
 TEST(WebSocketFrameTest, LengthFormsAtTheirBoundaries) {
   struct Case {
     size_t payload;  // bytes after the channel byte
@@ -68,16 +101,15 @@
       {65536, kNoChannel, Bytes({0xff, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00})},
   };
   for (const Case& c : cases) {
-    std::string payload(c.payload, 'p');
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+    const std::string payload = Letters(c.payload);
     std::string frame;
     EncodeFrame(frame, kBinary, payload, c.channel, kMask);
     std::string name = std::to_string(c.payload) + " bytes, channel " + std::to_string(c.channel);
     ASSERT_EQ(frame.substr(1, c.length_bytes.size()), c.length_bytes) << name;
     size_t body = c.payload + (c.channel >= 0 ? 1 : 0);
     ASSERT_EQ(frame.size(), 1 + c.length_bytes.size() + 4 + body) << name;
-    std::string want = c.channel >= 0 ? std::string(1, static_cast<char>(c.channel)) + payload : payload;
-    if (!want.empty()) EXPECT_NE(frame.substr(frame.size() - body), want) << name << ": not masked";
+    const std::string want = Body(payload, c.channel);
+    EXPECT_TRUE(frame == ClientFrame(kBinary, want)) << name << ": not masked as it must be";
 
     std::string buffer = frame + ServerFrame(kText, "next");
     size_t at = 0;
@@ -90,22 +122,64 @@
     std::optional<Frame> next = TakeFrame(buffer, at);
     ASSERT_TRUE(next) << name;
     EXPECT_EQ(next->payload, "next") << name;
-  }
-}
-
-// A frame cut at any byte is not taken, and taken once the rest arrives.
+
+    buffer = ServerFrame(kBinary, want);
+    at = 0;
+    f = TakeFrame(buffer, at);
+    ASSERT_TRUE(f) << name << ", from the server";
+    EXPECT_EQ(f->opcode, kBinary) << name << ", from the server";
+    EXPECT_TRUE(f->payload == want) << name << ", from the server";
+    EXPECT_EQ(at, buffer.size()) << name << ", from the server";
+  }
+}
+
+// The mask runs on from the channel byte into the payload, and starts with
+// the body wherever the frame lies in the buffer: here behind one of 7 bytes.
+TEST(WebSocketFrameTest, TheMaskRunsOverTheWholeBodyAtShortLengths) {
+  const std::string ahead = ServerFrame(kText, "ahead");
+  for (size_t size = 0; size <= 33; ++size) {
+    for (int channel : {kNoChannel, 0, 1, 255}) {
+      const std::string name = std::to_string(size) + " bytes, channel " + std::to_string(channel);
+      const std::string want = Body(Letters(size), channel);
+      std::string frame;
+      EncodeFrame(frame, kBinary, Letters(size), channel, kMask);
+      EXPECT_EQ(frame, ClientFrame(kBinary, want)) << name;
+
+      std::string buffer = ahead + ClientFrame(kBinary, want);
+      size_t at = ahead.size();
+      std::optional<Frame> f = TakeFrame(buffer, at);
+      ASSERT_TRUE(f) << name;
+      EXPECT_EQ(f->payload, want) << name;
+      EXPECT_EQ(at, buffer.size()) << name;
+    }
+  }
+}
+
+// A frame cut at any byte is not taken, and taken once the rest arrives: in
+// each length form, from the server or masked, at the front of the buffer or
+// behind another frame.
 TEST(WebSocketFrameTest, AFrameCutAnywhereWaitsForTheRest) {
-  std::string frame;
-  EncodeFrame(frame, kBinary, std::string(300, 'x'), 1, kMask);
-  for (size_t cut = 0; cut < frame.size(); ++cut) {
-    std::string buffer = frame.substr(0, cut);
-    size_t at = 0;
-    EXPECT_FALSE(TakeFrame(buffer, at)) << "cut at " << cut;
-    EXPECT_EQ(at, 0u) << "cut at " << cut;
-    buffer += frame.substr(cut);
-    std::optional<Frame> f = TakeFrame(buffer, at);
-    ASSERT_TRUE(f) << "cut at " << cut;
-    EXPECT_EQ(f->payload, "\x01" + std::string(300, 'x')) << "cut at " << cut;
+  for (size_t size : {size_t{5}, size_t{300}, size_t{70000}}) {
+    const std::string want = Body(Letters(size), 1);
+    for (const std::string& frame : {ServerFrame(kBinary, want), ClientFrame(kBinary, want)}) {
+      for (const std::string& ahead : {std::string(), ServerFrame(kText, "ahead")}) {
+        for (size_t cut = 0; cut < frame.size(); ++cut) {
+          // Deep inside a long payload one cut is like another.
+          if (cut == 32 && frame.size() > 1000) cut = frame.size() - 32;
+          const std::string name = "frame of " + std::to_string(frame.size()) + " bytes behind " +
+                                   std::to_string(ahead.size()) + ", cut at " + std::to_string(cut);
+          std::string buffer = ahead + frame.substr(0, cut);
+          size_t at = ahead.size();
+          EXPECT_FALSE(TakeFrame(buffer, at)) << name;
+          EXPECT_EQ(at, ahead.size()) << name;
+          buffer += frame.substr(cut);
+          std::optional<Frame> f = TakeFrame(buffer, at);
+          ASSERT_TRUE(f) << name;
+          EXPECT_TRUE(f->payload == want) << name;
+          EXPECT_EQ(at, buffer.size()) << name;
+        }
+      }
+    }
   }
 }
 
